When looking up or making series, marking logs or changing meanings fails partway, the exception leaves the SQLite statements involved as they were. The clearest case is changing meanings: if one row cannot be updated, or its meaning cannot be given, the query over the series table stays open on that row and can keep its read transaction alive. A statement may also still refer to a collector's bytes after the caller has released them. These operations should end their statements on failure as they do on success, with results and exceptions unchanged.

The statements used here are kept by the `Database` and shared between calls, so the state in which one call leaves a statement outlives that call. On the successful path this is handled: `each_row` resets its statement after the last row, `run` resets after the last step, and `make` calls `insert.reset()` itself. All three resets are ordinary code placed after the work, so an exception skips them. Exceptions are expected here, because `step` throws `Unavailable` when the database is locked or full.

`change_meanings` is where this matters most. It steps through a SELECT over `series` and, for each row, calls `meaning_of` and then runs the UPDATE. If either of those throws, control leaves `each_row` in the middle of its loop and the SELECT stays positioned on the current row. In SQLite, a SELECT that has returned a row and has been neither finished nor reset is still active, and it can hold a read transaction open. That can get in the way of other writers or of a checkpoint, depending on the journal mode.

Take three rows with ids 1, 2 and 3, and suppose the UPDATE for id 2 needs a write and throws because the disk is full. With the present code the exception reaches the caller while the SELECT is still on id 2, and nothing in this function ends it. With the new code the guards `reading` and `writing` are destroyed during unwinding, so both statements are reset before the caller sees the exception. The exception object is the same in both cases.

The second problem is smaller and concerns bound parameters. `Statement` documents that a `Bytes` value must stay alive until the next reset. Suppose the collector is the single byte 0xFF, which is not UTF-8, so `bind_place` binds it as `Bytes`. If no row exists and the INSERT then throws, `insert.reset()` is never reached, and the kept statement still refers to memory owned by the caller, who may free it at any time. SQLite has normally stopped a statement whose own step failed, so no row is held in that case, but the lifetime rule is still broken. With the guard, the reset happens before `make` is left, while the collector is still alive.

I want one mechanism for all these functions, so I use a small scope guard, `Running`, which holds a reference to a `Statement` and calls `reset` in its destructor. `Statement::reset` is `noexcept`, so calling it while another exception is propagating is safe. The exception has already been built by then, so a reset cannot alter its message. The guard is not copyable, because one run should have one owner. It is created before the parameters are bound, so a failure while binding is covered as well.

There are two obvious alternatives. One is to put the guard into `each_row`, which would help every reader that uses it. However, `each_row` is shared with the rest of the SQLite store, and it would do nothing for the INSERT or for the UPDATE statements. The other is to have `change_meanings` collect all rows first, finish the SELECT and only then write. That would close the SELECT before any update, but it needs memory for the whole table and fixes just that one function. The UPDATE sets `name`, `unit` and `signed`, while the SELECT reads `id`, `collector`, `section` and `key`, so the interleaving changes nothing that the scan reads.

On success the visible behaviour stays the same. Where `each_row` or `run` has already reset the statement, the guard resets it a second time, which is harmless in SQLite. In `make` the guard takes over from the explicit reset, so `last_id()` is now read just before the reset instead of just after it. The INSERT has completed by then and the last row id belongs to the connection, so the value is the same. In `mark_logs` I create the guard inside the loop, so an empty list of ids still prepares no statement.

The guards only end statements; they do not undo writes. In the example above, if the row with id 1 was updated before the failure, that update stays unless the caller rolls back a surrounding transaction. That is how it works today, and deciding on a rollback is the job of whoever opened the transaction. The transaction code may also reset the kept statements when it rolls back, which still has to be checked. Even so, these functions should not depend on being called inside a transaction in order to clean up after themselves.

A test should store at least two series and call `change_meanings` with a `meaning_of` that throws on the second call. It should check that the same exception arrives, then walk the connection's statements with `sqlite3_next_stmt` and confirm that `sqlite3_stmt_busy` is false for each of them. With the present code the SELECT is reported as busy at that point. A following `change_meanings` with a working `meaning_of` should then update every row that still differs.

A second test should cover `find_or_make` with a collector that is not UTF-8. Called twice, it should return the same id both times, which pins down that `make` still reports the right row now that the guard does the reset. The comment at the top of the file and the one above `change_meanings` should also state what happens on a throw, since that becomes something a maintainer can rely on.

@@ -2,7 +2,9 @@
  * Implements SeriesRows directly on the SQLite series table with no cache: every call queries or
  * writes the table. find_or_make answers one Found per Wanted, in the same order, and inserts any
  * that is missing with its meaning's name, unit and signedness. Collectors that are not UTF-8, or
- * that contain NUL, are bound as bytes, matching how they were stored.
+ * that contain NUL, are bound as bytes, matching how they were stored. The statements are kept by
+ * the Database and outlive each call, so those that are run in this file are reset before the call
+ * ends, whether it returns or throws.
  */
 #include "fleet/store/sqlite/series_rows.h"
 
@@ -11,6 +13,20 @@
 
 namespace dtfleet::sqlite {
 namespace {
+
+// One use of a kept statement, from before its parameters are bound. It ends with this object, also
+// when something throws: the statement then holds no row, and nothing that was bound to it has to
+// stay any longer.
+class Running {
+public:
+    explicit Running(Statement &statement) : statement_(statement) {}
+    ~Running() { statement_.reset(); }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+private:
+    Statement &statement_;
+};
 
 // Names that are no text go to the database as bytes.
 template <typename... Values>
@@ -41,6 +57,7 @@
 std::optional<SeriesRows::Found> SqliteSeries::find(const Wanted &wanted) {
     Statement &find = database_.statement("SELECT id, signed, log FROM series WHERE collector = ? "
                                           "AND section = ? AND key = ? AND type = ?");
+    const Running running(find);
     bind_place(find, wanted);
     std::optional<Found> found;
     // The UNIQUE place columns allow at most one row, so found is set at most once.
@@ -55,36 +72,42 @@
     Statement &insert =
         database_.statement("INSERT INTO series(collector, section, key, type, name, unit, signed) "
                             "VALUES(?, ?, ?, ?, ?, ?, ?)");
+    const Running running(insert);
     bind_place(insert, wanted, std::string_view(meaning.name), std::string_view(meaning.unit),
                meaning.is_signed);
     insert.step();
-    insert.reset();
     // A new row has log at its default of 0, so false is answered without reading it back.
     return {database_.last_id(), meaning.is_signed, false};
 }
 
 // One UPDATE per id; an id with no row changes nothing.
 void SqliteSeries::mark_logs(const std::vector<int64_t> &ids) {
-    for (const int64_t id : ids)
-        database_.statement("UPDATE series SET log = 1 WHERE id = ?").run(id);
+    for (const int64_t id : ids) {
+        Statement &mark = database_.statement("UPDATE series SET log = 1 WHERE id = ?");
+        const Running running(mark);
+        mark.run(id);
+    }
 }
 
 std::optional<Series> SqliteSeries::find(int64_t id) { return find_series(database_, id); }
 
 // meaning_of must answer a meaning for every stored row. Rows that already match are skipped by
-// the WHERE clause.
+// the WHERE clause. When meaning_of or an UPDATE throws, the SELECT is ended too; the rows that were
+// changed before stay so unless the caller's transaction is undone.
 void SqliteSeries::change_meanings(const MeaningOf &meaning_of) {
     Statement &update =
         database_.statement("UPDATE series SET name = ?1, unit = ?2, signed = ?3 WHERE id = ?4 AND "
                             "(name <> ?1 OR unit <> ?2 OR signed <> ?3)");
-    each_row(database_.statement("SELECT id, collector, section, key FROM series"),
-             [&](const Statement &row) {
-                 const SeriesMeaning &meaning =
-                     meaning_of(std::string(row.bytes(1)), static_cast<uint32_t>(row.number(2)),
-                                static_cast<uint32_t>(row.number(3)));
-                 update.run(std::string_view(meaning.name), std::string_view(meaning.unit),
-                            meaning.is_signed, row.number(0));
-             });
+    Statement &places = database_.statement("SELECT id, collector, section, key FROM series");
+    const Running writing(update);
+    const Running reading(places);
+    each_row(places, [&](const Statement &row) {
+        const SeriesMeaning &meaning =
+            meaning_of(std::string(row.bytes(1)), static_cast<uint32_t>(row.number(2)),
+                       static_cast<uint32_t>(row.number(3)));
+        update.run(std::string_view(meaning.name), std::string_view(meaning.unit),
+                   meaning.is_signed, row.number(0));
+    });
 }
 
 } // namespace dtfleet::sqlite
